When held files are handed to the closing threads, each thread gets a fixed share, chosen without regard to how long the files take to close. One thread can be left with several large files while the others have finished. If a thread cannot be started, its share is closed in the calling thread, even when other threads did start, so the player waits for what should happen in the background. Let the threads that run share a hand-over's files as they become free, and close files in the caller only if no thread starts. Finished threads should also not linger once everything handed over earlier is closed.

`letGo()` takes everything in `held`, adds the number of files to `closing`, and splits the files into at most `MaxClosers` batches by `i % parts`. Each batch is moved into the lambda of one thread, which closes its files one after another, decrements `closing` under the mutex and notifies `closed`. Which thread closes which file is therefore settled before any thread has started.

That split balances the number of files, not the work. The cost of a close depends on how many blocks have to be freed, and mod files probably differ a lot in size. A thread whose batch happens to hold several large files keeps going alone after the other three have run out, although the comment on `MaxClosers` says that a few overlapping closes are what makes this fast.

Take eight files where files 0 and 4 need ten units of time to close and the others need one, and assume that the closes overlap freely. Today `parts` is 4, so the first batch holds files 0 and 4 and needs 20 units, while each of the other three needs 2. If threads draw files on demand, the first thread takes file 0, a thread that is free after one unit takes file 4, and the last close ends after 11 units.

The second weakness is in the `catch` for `std::system_error`. When a thread cannot be created, the lambda is destroyed during unwinding and its batch of descriptors with it, so those closes run inside `letGo()`. The code then only corrects `closing`. This happens for each batch whose thread fails, even if threads for other batches are already running and could do the work.

With the same eight files, suppose that the first two threads start and the next two cannot. Today files 2 and 6 and then files 3 and 7 are closed in the calling thread. That is exactly the cost that holding the files is meant to take off the caller. The main window calls `letGo()` directly, so the delay would probably be felt there. With a shared list, the two running threads close all eight files and the caller closes none.

Both problems have the same cause, namely that files belong to a thread rather than to the hand-over. So I make the hand-over an object of its own: `HandOver` owns the vector of descriptors and an atomic index, and `closeNext()` draws one index, closes that file and returns false once the indices run past the end. The threads share it through a `std::shared_ptr`, since they outlive the call to `letGo()`.

Relaxed ordering is enough for the index. `fetch_add` gives every caller a different value, so no two threads touch the same descriptor, and the vector itself is filled before any thread is created and never resized. The count that others wait on is still `closing`, which stays under the mutex. When the last owner drops the object, all its descriptors have already been reset, so its destructor closes nothing.

One queue that lives as long as the `DeferredRelease`, with four permanent threads, would also share the work, and across hand-overs too. It would need new members and a way to tell the threads to stop, and it would keep threads alive between removals. An object for each hand-over solves the imbalance where it arises and leaves the class as it is declared.

I also consider sorting the files so that the largest are closed first, which would shorten the tail a little further. But a removal that has used up the budget probably waits for just one file to be closed, and starting with the four largest files would make that wait longer. Drawing in the existing order already limits the imbalance to about one file, so I leave the order alone.

The closing loop becomes a single lambda, `closeFiles`, which each thread receives as a copy. That makes the fallback simple: the threads are started in one loop inside the `try`, and on `std::system_error` the handler looks at `started`. If it is zero, the caller runs `closeFiles()` itself, and `closing` falls file by file just as it does on a thread. If it is not zero, nothing remains to be done, and no further thread is attempted for that hand-over.

The joining of old threads deserves a look as well. Today, short of a call to `wait()`, threads are joined only when `closers` has reached four times `MaxClosers`, which is 16, and then the oldest four are joined. Until then, finished threads stay in the deque unjoined. Yet `closing` already tells when they are all done: if it is zero before the new files are counted, every earlier file is closed and the earlier threads have only their last few instructions left. In that case I join all of them, which costs practically no waiting. While files are still being closed, the limit of 16 applies as before, and reaching it can still mean waiting for a thread that is at work.

The value has to be read in the same locked section that adds the new count, and before the addition, since afterwards `closing` is never zero. The joins themselves must happen without the mutex, because a thread that is still closing needs it to decrement the count. Creating the `HandOver` before `closing` is raised has a small benefit too: if that allocation fails, no files are counted that no thread will ever close.

The small cases stay simple. An empty `held` still returns at once. A single file starts one thread, because the number of threads remains the smaller of `MaxClosers` and the number of files. A thread that starts after the others have drawn everything gets false from its first `closeNext()` and ends. Joining all closers still guarantees that every file is closed, because a thread finishes closing the file that it drew before it asks for another.

A test can pin down the outcome without depending on timing: hold more files than there are closing threads on ext4, call `letGo()` and then `wait()`, and check that no descriptor remains open, including over several hand-overs in a row. The case where threads fail to start needs a process limit on threads, which is awkward to set up reliably, so I would check that path by reading it. What `unlink()` returns to the tree walk is not affected, since only the closing after the names are gone is arranged differently.

@@ -1,6 +1,8 @@
 #include "deferredrelease.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <system_error>
 
 #include <fcntl.h>
@@ -14,6 +16,35 @@
 // files in about half the time one takes, more gain nothing. That many per
 // hand-over; those of one before may still be closing its last files.
 constexpr std::size_t MaxClosers = 4;
+
+// The files of one hand-over, drawn one at a time by the threads that close
+// them: a thread done with a small file takes the next one, while another
+// may still be at a large one.
+class HandOver
+{
+public:
+    explicit HandOver(std::vector<FileDescriptor> files)
+        : files(std::move(files))
+    {
+    }
+
+    // Closes the next file that no thread has drawn yet; false if there is
+    // none. Other threads may then still be closing the ones they drew.
+    [[nodiscard]] bool closeNext()
+    {
+        // Only the index is shared: the files are all there before the first
+        // thread starts, and each is touched by the one thread that drew it.
+        const std::size_t drawn = next.fetch_add(1, std::memory_order_relaxed);
+        if (drawn >= files.size())
+            return false;
+        files[drawn].reset();
+        return true;
+    }
+
+private:
+    std::vector<FileDescriptor> files;
+    std::atomic<std::size_t> next{0};
+};
 
 } // namespace
 
@@ -92,39 +123,42 @@
 {
     if (held.empty())
         return;
-    std::vector<FileDescriptor> files = std::move(held);
+    const std::size_t count = held.size();
+    const auto handOver = std::make_shared<HandOver>(std::move(held));
     held.clear();
+    bool allClosed = false;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        closing += files.size();
+        allClosed = closing == 0;
+        closing += count;
     }
-    // Threads of hand-overs long done are joined, so that a removal of many
-    // files does not gather threads.
-    if (closers.size() >= 4 * MaxClosers)
+    // With every earlier file closed, the earlier threads are at their end
+    // and joining them takes no time. Otherwise the oldest are joined once
+    // there are many, so that a removal of many files does not gather threads.
+    if (allClosed)
+        joinClosers(closers.size());
+    else if (closers.size() >= 4 * MaxClosers)
         joinClosers(MaxClosers);
-    const std::size_t parts = std::min(MaxClosers, files.size());
-    std::vector<std::vector<FileDescriptor>> batches(parts);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        batches[i % parts].push_back(std::move(files[i]));
-    for (std::vector<FileDescriptor> &batch : batches) {
-        const std::size_t count = batch.size();
-        try {
-            closers.emplace_back([this, files = std::move(batch)]() mutable {
-                for (FileDescriptor &file : files) {
-                    file.reset();
-                    {
-                        const std::lock_guard<std::mutex> lock(mutex);
-                        --closing;
-                    }
-                    closed.notify_one();
-                }
-            });
-        } catch (const std::system_error &) {
-            // Out of threads for this user: the batch was closed here, as
-            // the removal without holding would have done.
-            const std::lock_guard<std::mutex> lock(mutex);
-            closing -= count;
+    const auto closeFiles = [this, handOver] {
+        while (handOver->closeNext()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                --closing;
+            }
+            closed.notify_one();
         }
+    };
+    const std::size_t wanted = std::min(MaxClosers, count);
+    std::size_t started = 0;
+    try {
+        for (; started < wanted; ++started)
+            closers.emplace_back(closeFiles);
+    } catch (const std::system_error &) {
+        // Out of threads for this user: those that did start close all the
+        // files. Without any, they are closed here, as the removal without
+        // holding would have done.
+        if (started == 0)
+            closeFiles();
     }
 }
 
